The simulated printer can change state while it runs, but a state set with "mode NAME" stays until the next command arrives. A test or demo script that blocks in a print call cannot send that command, so it is hard to show a client waiting out a fault that clears. Please accept "mode NAME MS" on standard input: the printer takes that state for MS milliseconds, then returns to the state last set without a time, or the one it started in, and prints "mode NAME" for it. Plain "mode NAME" commands must be answered as today.

The command handler accepts exactly one form. It checks that words.size() is 2 and that the first word is "mode", looks the name up with printerModeFromName and hands the result to sink.setMode. Everything else falls through to the error line. A state set this way has no end of its own, so it holds until somebody writes another line.

That is awkward for the case a simulated printer is most useful for, which is a fault that goes away. A client that meets an empty paper tray should wait, ask for the status again and carry on once the paper is back. If the test runs that client on its only thread, the thread is busy inside the print call and cannot write the second command. The test then needs a helper thread or process just to write one line at the right moment. If the printer knows in advance how long the fault lasts, that need disappears.

Take a printer started in store mode that reads the line "mode paper-out 1500". Today the split gives three words, the size check fails, and the answer is "error: unknown command or mode: mode paper-out 1500" with the state untouched. With the new form the printer goes to paper-out and answers "mode paper-out 1500". After 1500 milliseconds it goes back to store and prints "mode store". A plain "mode pause" gives "mode pause" before and after, because the answer is now the joined words of the line, and for two words that is the same text.

I want the time in milliseconds and not in seconds. Tests want a fault that lasts a few hundred milliseconds, and a demo can just as well write 5000. The value is read with toInt, and anything that is not a whole number above 0 is rejected. So "mode pause 0", "mode pause -5" and "mode pause soon" all still end in the error line, as they do now, and they leave the state and any running time alone. The error text speaks of an unknown command or mode, which is a little loose for a bad time, but it repeats the whole line, so the cause is easy to find. I keep it because scripts may match on it.

The main design question is what "back" means. The simple answer is the state that was in effect just before the command, but that breaks when two timed commands overlap. After "mode paper-out 1500" and then, while that is running, "mode pause 500", the printer would return to paper-out, and nothing would ever clear it. I therefore keep a standing mode: the last one set without a time, or the start mode if there has been none. In the example, pause holds for 500 milliseconds and the printer then goes back to store. The second command replaces the first one's time, because starting a running QTimer again restarts it.

A plain "mode NAME" has to win over a time that is still running. It becomes the standing mode and stops the timer. Without the stop, "mode paper-out 1500" followed by "mode head-open" would still set off a return when the first time ran out. That return would go to head-open and change nothing, but it would print a second "mode head-open" that no reader expects.

The order of the checks matters too. The time is parsed before setMode is called, so a line with a good name and a bad time changes nothing. The timer and the standing mode are touched only after setMode has returned true. PrinterSink declares that Refuse and Stall are fixed at start and that setMode is false for them, so "mode stall 500" is refused like "mode stall". The present comment also says that a printer started in refuse or stall accepts no change at all, so on such a printer the timer never starts.

The handler now has state that lives between commands, namely the timer and the name of the standing mode. More heap objects captured by the lambda would work, but each would need its own cleanup, as pending already does. A small QObject named ModeSwitch, with the sink as its parent, is tidier: it is deleted together with the sink, and the timer is simply a member. It also leaves the loop with one decision, which is whether to print the line back or to print the error. It declares no signals or slots, so it needs no Q_OBJECT macro.

Threading stays as simple as it is. The existing comment explains that commands and jobs take turns on one thread, and the timer's timeout is delivered by the same event loop. The return to the standing mode therefore cannot cut into the handling of a job, and it needs no locking. I ask for Qt::PreciseTimer because the default coarse type may be off by about five percent, which a test that measures the wait could notice.

The line printed on the return is the one new thing on stdout that does not answer a command directly. It is useful, since a test can wait for "mode store" and then know that the fault is gone, because the line is written after the change. It also means that a script that sends another command close to the end of the time may read the return line before its own answer. Scripts that never give a time never see such a line.

ModeSwitch stores the standing mode as a name and not as a PrinterMode. The header offers printerModeFromName but no function for the other direction, and the return line needs the name. The start value is the --mode text, which main has already turned into a PrinterMode successfully by then, so readCommands takes it as a second argument. The --help description has to mention the new form as well.

A test should pin down the whole sequence from a store start: the answer to "mode paper-out 300", the status during that time, then "mode store" and a clean status. It should also cover a plain command that cancels the return, two timed commands that end in the standing mode, and a time of 0 that gives the error line.

@@ -6,16 +6,69 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
+// Carries out the mode commands. A mode given with a time holds for that long; then the printer
+// goes back to its standing mode: the last one set without a time, or else the one it started in.
+// It belongs to the sink and is deleted with it.
+class ModeSwitch : public QObject {
+public:
+    ModeSwitch(PrinterSink& sink, const QString& startMode)
+        : QObject(&sink), m_sink(sink), m_standing(startMode) {
+        m_back.setSingleShot(true);
+        m_back.setTimerType(Qt::PreciseTimer);
+        connect(&m_back, &QTimer::timeout, this, [this] { goBack(); });
+    }
+
+    // Takes the words of one line, "mode NAME" or "mode NAME MS". False for anything else, and
+    // then neither the state nor a running time has changed.
+    bool run(const QStringList& words) {
+        if (words.size() < 2 || words.size() > 3 || words[0] != QLatin1String("mode"))
+            return false;
+        const bool timed = words.size() == 3;
+        int ms = 0;
+        if (timed) {
+            bool ok = false;
+            ms = words[2].toInt(&ok);
+            if (!ok || ms <= 0)
+                return false;
+        }
+        // setMode also refuses any change when the printer was started in refuse or stall.
+        const auto mode = printerModeFromName(words[1]);
+        if (!mode || !m_sink.setMode(*mode))
+            return false;
+        if (timed) {
+            m_back.start(ms); // replaces the time of an earlier command
+        } else {
+            m_back.stop();
+            m_standing = words[1];
+        }
+        return true;
+    }
+
+private:
+    void goBack() {
+        const auto mode = printerModeFromName(m_standing);
+        if (mode && m_sink.setMode(*mode))
+            QTextStream(stdout) << "mode " << m_standing << Qt::endl;
+    }
+
+    PrinterSink& m_sink;
+    QString m_standing; // a name, since the answers on stdout need it
+    QTimer m_back;      // runs while a mode with a time is in effect
+};
+
 // Commands on standard input while it runs, one a line: "mode NAME" puts the
-// printer in that state (any mode but refuse and stall); each command is
-// answered on stdout ("mode NAME" once in effect, or "error: ...").
-void readCommands(PrinterSink& sink) {
+// printer in that state (any mode but refuse and stall), "mode NAME MS" does
+// so for MS milliseconds; each command is answered on stdout (the command
+// itself once in effect, or "error: ..."). The end of the time is told there
+// too, as "mode NAME" with the state the printer has gone back to.
+void readCommands(PrinterSink& sink, const QString& startMode) {
     // The notifier belongs to the sink and runs in its event loop, so a command never interrupts
     // the handling of a job; both take turns on one thread.
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sink);
@@ -23,7 +76,8 @@
     // lambda outlives this function, and it is freed when the sink is destroyed.
     auto* pending = new QByteArray;
     QObject::connect(&sink, &QObject::destroyed, [pending] { delete pending; });
-    QObject::connect(notifier, &QSocketNotifier::activated, &sink, [&sink, notifier, pending] {
+    auto* modes = new ModeSwitch(sink, startMode);
+    QObject::connect(notifier, &QSocketNotifier::activated, &sink, [modes, notifier, pending] {
         char buf[512];
         // A plain read takes only what the descriptor has. A buffered reader could swallow several
         // lines, and the notifier would not fire again for them.
@@ -44,17 +98,11 @@
             const QStringList words =
                 QString::fromUtf8(pending->left(end)).simplified().split(QLatin1Char(' '));
             pending->remove(0, end + 1);
-            if (words.size() == 2 && words[0] == QLatin1String("mode")) {
-                const auto mode = printerModeFromName(words[1]);
-                // setMode also refuses any change when the printer was started in refuse or stall;
-                // that ends in the error line too. The answer is written after the change, so
-                // whoever reads it can count on the new state.
-                if (mode && sink.setMode(*mode)) {
-                    out << "mode " << words[1] << Qt::endl;
-                    continue;
-                }
-            }
-            out << "error: unknown command or mode: " << words.join(QLatin1Char(' ')) << Qt::endl;
+            // The answer is written after the change, so whoever reads it can count on the new
+            // state.
+            if (!modes->run(words))
+                out << "error: unknown command or mode: ";
+            out << words.join(QLatin1Char(' ')) << Qt::endl;
         }
     });
 }
@@ -77,7 +125,10 @@
         "on stdout when ready. Host status requests (~HS) are answered at once with the\n"
         "three status lines of the printer's state and kept out of the job.\n"
         "While it runs, a line \"mode NAME\" on standard input changes the state (any\n"
-        "mode but refuse and stall); it answers \"mode NAME\" on stdout."));
+        "mode but refuse and stall); it answers \"mode NAME\" on stdout.\n"
+        "\"mode NAME MS\" does so for MS milliseconds and is answered in the same way;\n"
+        "then the printer goes back to the state last set without a time (at first the\n"
+        "one given with --mode) and prints \"mode NAME\" for that state."));
     parser.addHelpOption();
     QCommandLineOption dirOpt(QStringList{QStringLiteral("d"), QStringLiteral("dir")},
                               QStringLiteral("Folder for the job files (created)."),
@@ -134,7 +185,7 @@
         err << "korva_sim_printer: " << error << "\n";
         return 1;
     }
-    readCommands(sink);
+    readCommands(sink, mode);
     // The port comes from the sink, since with --port 0 the system picks it during start().
     QTextStream(stdout) << "listening " << host.toString() << ":" << sink.port() << Qt::endl;
     return app.exec();
